make_dev_certificates does not understand names written the way an endpoint is. "localhost:4433", "[::1]" and "[::1]:4433" each become a DNS name with the brackets and port still in it, so a client that checks the bare host finds no matching entry. Such names should certify the host alone: a DNS name or IPv4 address followed by a port, and a bracketed IPv6 address with or without one. The subject's common name should follow the same reading. Names that come to the same entry should appear once. Plain names keep their present entries.

The names passed to make_dev_certificates decide which hosts the server certificate is good for, and today each one is taken literally. add_name tries the text with inet_pton as IPv4, then as IPv6, and stores anything that fails both as a DNS name. That is right for "localhost", "127.0.0.1" and "::1". It is wrong for the same hosts written as endpoints, because a port or a pair of brackets makes inet_pton refuse the text, and the DNS branch then accepts it without complaint.

Take "[::1]:4433". Under the present lines both inet_pton calls fail, so the certificate gets the DNS name "[::1]:4433", and if that entry comes first the subject becomes "CN=[::1]:4433". A client that connects to ::1 looks for an IP address entry and finds none. Nothing fails when the certificate is made, so the mistake only shows up later, as a name mismatch during a handshake, which is a poor place to discover it.

The development certificate code in the server and the test PKI support both pass their list of names straight to make_dev_certificates. Somebody setting up a local server probably has the endpoint at hand in host and port form, so copying it into the list is an easy slip. The host in such a text is unambiguous, and the port has no place in a certificate, so I prefer to read the host out rather than refuse the name.

I do the reading in one helper, host_of, which returns the host when the text has an endpoint form and returns the text unchanged otherwise. The alternative is to strip brackets and ports inside add_name. That would leave the common name wrong, since dn is built directly from names.front() and never passes through add_name. Converting the whole list once, at the top of make_dev_certificates, lets the subject and the alternative names draw on the same hosts.

The delicate case is a bare IPv6 address. If I cut at the last colon, "fe80::1" would lose its final group, because "1" is also a valid port number. So host_of treats an unbracketed colon as a port separator only when it is the sole colon in the name and does not stand first. "::1" starts with a colon and is returned untouched, and "fe80::1" has a second colon and is returned untouched as well. An IPv6 address with a port therefore has to be in brackets, which is the usual notation anyway.

For a bracketed name I unwrap only if the inside really is an IPv6 address and the closing bracket is followed by nothing or by a colon and a port. "[localhost]" and "[::1]x" stay as they are and still become DNS names, exactly as now. I could turn such texts into errors, but that would be a new way for the function to fail and a separate decision from understanding well-formed endpoints.

The port check uses std::from_chars into a std::uint16_t and requires that it consume the whole text. That rejects an empty port, a sign, trailing letters and anything above 65535 without a hand-written digit loop. "localhost:" and "localhost:99999" are thus not recognised as endpoints and keep their current treatment. Port 0 is accepted, which is harmless because the value is discarded.

With the new lines, "[::1]:4433" gives the host "::1". alt_name_of then recognises IPv6 and produces an IP address entry of 16 bytes, and the subject becomes "CN=::1" when that name comes first. "localhost:4433" has its only colon at index 9, the remainder "4433" is a port, and the result is the DNS name "localhost" with the subject "CN=localhost". "127.0.0.1:4433" loses its port in the same way and becomes a 4-byte address entry.

Dropping the port creates a situation that hardly arises today: two different names can now mean the same host. A list with "localhost:4433" and "localhost:8443" would put "localhost" into the certificate twice. Two equal entries are not harmful, but they are clutter that this reading itself introduces, so I skip an entry that has already been added. The first occurrence stays in place, which keeps the order of the remaining entries.

To compare entries properly I need the form in which they go into the certificate, not the text the user typed. AltName holds the GnuTLS entry type and the data, where the data is either the DNS text or the raw address bytes. With a defaulted operator==, "::1" and "0:0:0:0:0:0:0:1" compare equal because they have the same 16 bytes. The type takes part in the comparison too, so a four-letter DNS name can never be mistaken for an IPv4 address with the same bytes.

This has one effect beyond endpoint forms: a name listed twice verbatim now yields one entry instead of two. DNS names are compared exactly, so "Localhost" and "localhost" still count as two entries. I leave case alone because folding it would raise questions about which spelling to keep, and none of that is needed to handle ports and brackets.

Splitting alt_name_of from add_names also means the GnuTLS call appears once instead of three times, with the type and length coming from the entry. Its failures still go through check with the label "a name", so the error text for a rejected name does not change. An empty list still gives "CN=localhost" and no alternative names, because hosts is empty exactly when names is.

The signature stays as it is, so both callers compile unchanged, and the plain names they may pass today go through host_of untouched. The header comment says that textual IP addresses become IP addresses and anything else a DNS name. That remains a fair summary for plain names but does not mention ports or brackets, so I describe the accepted forms in the comment at the top of this source file, next to the code that reads them.

A test should make a certificate for "localhost:4433", "[::1]:4433" and "127.0.0.1:4433", read the alternative names back, and expect one DNS name and two IP addresses with the right bytes. It should also pin down that "::1" and "fe80::1" keep their full addresses, that "localhost:99999" is left as written, and that "localhost:4433" together with "localhost" produces a single entry. Finally it should check the subject for a first name that carries a port, since that text is built separately from the alternative names.

@@ -4,6 +4,10 @@
  * value is passed through every step and keeps only the first negative GnuTLS result and its
  * label. Later results are ignored, so make_dev_certificates tests check.rv only after each step
  * that creates an object, before that object is used.
+ *
+ * A name may also be written as an endpoint: "localhost:4433", "127.0.0.1:4433", "[::1]" or
+ * "[::1]:4433". The certificate then names the host alone, and hosts that come to the same entry
+ * are entered once.
  */
 #include "core/net/dev_certificate.h"
 
@@ -13,8 +17,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo::net {
 namespace {
@@ -89,18 +98,63 @@
   return crt;
 }
 
-void add_name(Check& check, gnutls_x509_crt_t crt, const std::string& name) {
+// is_port accepts decimal digits with a value up to 65535, and nothing before or after them.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end;
+}
+
+// host_of returns the host of a name written as an endpoint, and any other name unchanged.
+std::string host_of(const std::string& name) {
+  if (name.starts_with('[')) {
+    std::size_t close = name.find(']');
+    if (close == std::string::npos) return name;
+    std::string host = name.substr(1, close - 1);
+    std::string_view rest = std::string_view(name).substr(close + 1);
+    bool ends_well = rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+    unsigned char address[16];
+    // Brackets are removed only from around an IPv6 address.
+    if (ends_well && inet_pton(AF_INET6, host.c_str(), address) == 1) return host;
+    return name;
+  }
+  std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return name;
+  // A second colon means a bare IPv6 address, whose last group must not be taken for a port.
+  if (name.find(':', colon + 1) != std::string::npos) return name;
+  if (!is_port(std::string_view(name).substr(colon + 1))) return name;
+  return name.substr(0, colon);
+}
+
+// AltName is one subject alternative name as GnuTLS takes it: data holds the text of a DNS name,
+// or the 4 or 16 raw bytes of an IP address.
+struct AltName {
+  gnutls_x509_subject_alt_name_t type;
+  std::string data;
+  bool operator==(const AltName&) const = default;
+};
+
+AltName alt_name_of(const std::string& host) {
   unsigned char address[16];
+  const char* bytes = reinterpret_cast<const char*>(address);
   // IPv4 is tried first, then IPv6, giving 4- or 16-byte IP entries; any other text, such as
   // "localhost", becomes a DNS name.
-  if (inet_pton(AF_INET, name.c_str(), address) == 1) {
-    check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, address, 4, GNUTLS_FSAN_APPEND), "a name");
-  } else if (inet_pton(AF_INET6, name.c_str(), address) == 1) {
-    check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, address, 16, GNUTLS_FSAN_APPEND), "a name");
-  } else {
-    check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(), static_cast<unsigned>(name.size()),
-                                               GNUTLS_FSAN_APPEND),
+  if (inet_pton(AF_INET, host.c_str(), address) == 1) return {GNUTLS_SAN_IPADDRESS, std::string(bytes, 4)};
+  if (inet_pton(AF_INET6, host.c_str(), address) == 1) return {GNUTLS_SAN_IPADDRESS, std::string(bytes, 16)};
+  return {GNUTLS_SAN_DNSNAME, host};
+}
+
+void add_names(Check& check, gnutls_x509_crt_t crt, const std::vector<std::string>& hosts) {
+  std::vector<AltName> added;
+  for (const auto& host : hosts) {
+    AltName entry = alt_name_of(host);
+    // Names that differ only in their port come to the same entry, which is added once.
+    if (std::ranges::find(added, entry) != added.end()) continue;
+    check(gnutls_x509_crt_set_subject_alt_name(crt, entry.type, entry.data.data(),
+                                               static_cast<unsigned>(entry.data.size()), GNUTLS_FSAN_APPEND),
           "a name");
+    added.push_back(entry);
   }
 }
 
@@ -124,6 +178,11 @@
 
 std::expected<DevCertificates, TransportError> make_dev_certificates(const std::vector<std::string>& names,
                                                                      std::chrono::hours lifetime) {
+  // The subject and the alternative names both use these hosts, without ports or brackets.
+  std::vector<std::string> hosts;
+  hosts.reserve(names.size());
+  for (const auto& name : names) hosts.push_back(host_of(name));
+
   Check check;
   Key ca_key = new_key(check);
   if (check.rv < 0) return std::unexpected(check.error());
@@ -137,16 +196,16 @@
 
   Key key = new_key(check);
   if (check.rv < 0) return std::unexpected(check.error());
-  // The subject CN is the first name, or "localhost" when names is empty; every name still goes
+  // The subject CN is the first host, or "localhost" when names is empty; every host still goes
   // into the alternative names below.
-  std::string dn = "CN=" + (names.empty() ? std::string("localhost") : names.front());
+  std::string dn = "CN=" + (hosts.empty() ? std::string("localhost") : hosts.front());
   Crt crt = new_certificate(check, key.get(), dn.c_str(), lifetime);
   if (check.rv < 0) return std::unexpected(check.error());
   // Not a CA; -1 leaves out the path length.
   check(gnutls_x509_crt_set_basic_constraints(crt.get(), 0, -1), "the certificate");
   check(gnutls_x509_crt_set_key_usage(crt.get(), GNUTLS_KEY_DIGITAL_SIGNATURE), "the certificate");
   check(gnutls_x509_crt_set_key_purpose_oid(crt.get(), GNUTLS_KP_TLS_WWW_SERVER, 0), "the certificate");
-  for (const auto& name : names) add_name(check, crt.get(), name);
+  add_names(check, crt.get(), hosts);
   unsigned char ca_id[64];
   std::size_t ca_id_size = sizeof(ca_id);
   // The authority key id copies the CA's subject key id set in new_certificate.
